The IPC benchmark always measures 7 rounds of 500 calls, so a quicker look or a steadier figure means changing the source and rebuilding. The overhead ratio it prints must also be judged by eye, because a finished run always reports success. Please let the command line set the run with `--calls`, `--rounds` and `--max-ratio`, with a non-zero exit when a bridge variant's ratio is above the given limit. Medians must be right for even round counts too. Arguments, ignored today, should be refused when unknown or unusable. A run without arguments must measure as it does now.

The length of a run is fixed by two constants, `kCallsPerRound` at 500 and `kRounds` at 7. `main` takes no parameters, so whatever stands on the command line is ignored without a word. Someone who wants a quick check, or more rounds on a noisy machine, has to change the constants and rebuild.

The second gap is the result. The benchmark works out the bridge's median divided by the bare median, which its opening comment calls the bridge's overhead, but it only prints that number. A run that reaches the end returns 0 whether the ratio is 1.1 or 11, so a script that starts the benchmark cannot tell a good run from a bad one without parsing the text.

Both gaps have the same answer, a small command line. I want three options: the calls in a round, the number of rounds, and the highest acceptable ratio. They belong together, because a limit is only useful if the run can be made long enough for the ratio to be steady. The values live in a `RunOptions` struct whose member defaults are today's 500 and 7, so a run without arguments measures the same amount of work.

For reading the arguments I choose GLib's `GOptionContext` over a loop of my own around `argv`. The program already uses GLib through GTK, and the parser handles `--rounds 9` and `--rounds=9`, rejects unknown options and malformed numbers with a readable message, and produces `--help` for free. Environment variables would be shorter to read, but a misspelt variable name would silently do nothing, which is the very weakness the ignored arguments have today.

`GOptionContext` does not check the range of a value. Zero calls would make `time_round` divide a floating-point time by 0, and zero rounds would leave the vectors of times empty, so `median` would index into nothing. `read_options` therefore refuses anything below 1 for either count. It also refuses positional arguments that remain after parsing, since a bare `20` is most likely a forgotten option name.

For the limit I use infinity as the default instead of an optional or a special zero. No finite ratio is greater than infinity, so the comparison needs no extra branch for the case without a limit. The validity test is written as `!(options.max_ratio > 0)`, which refuses zero and negative values and also catches NaN, because every ordered comparison with NaN is false. A test written as `max_ratio <= 0` would let NaN through, and the limit would then never apply.

Letting the user choose the rounds exposes a flaw in `median`. It returns `values[values.size() / 2]`, which is the true middle for 7 values but the upper of the two middle ones for an even count. For round times of 10, 20, 30 and 40 microseconds the index is 2, so the present function gives 30. The new one averages indices 1 and 2 and gives 25. With an odd count, including the default 7, it returns the same element as before.

With two rounds the old rule would even report the slower round as the median, and it would do so in both the numerator and the denominator of the ratio. Forbidding even counts would also avoid the problem, but it would be an odd restriction to explain to a user. Averaging costs one line and removes the question.

The warm-up needs some care. Its rounds exist, as the comment beside them says, because the engine compiles the page's code, and today they are as long as a measured round. If they simply followed `--calls`, a run with 20 calls would warm up for only 20 calls, and the measured rounds would probably still include compilation. So the warm-up uses the larger of the chosen count and 500. That is 500 by default, as now, and it grows with longer rounds.

`time_round` has to receive the number of calls as a parameter, because the warm-up and the measured rounds can now differ. The same parameter goes into the bound of the page's loop and into the final division, so the result stays microseconds per call. The alternative, a mutable global for the count, would hide that difference from the reader.

The limit is compared with the ratio of the medians, not with the per-round spread printed next to it. The spread shows single rounds, and one disturbed round should not fail the run. Each of the three bridge variants is checked, while the bare message answered through a rejection's text is not, since it does not go through the bridge. As an example, take a bare median of 100 microseconds and a bridge median of 150. The present code prints a ratio of 1.50 and returns 0. With `--max-ratio=1.4` the new code prints the same line, then writes to stderr that 1.500 is above the limit of 1.400, and returns 1.

I keep checking after the first variant that exceeds the limit, so the report is complete and the GTK and WebKit objects are still released before `main` returns. The status is 1, the same as for the missing display. A separate status could tell a slow bridge from a run that never started, but the message on stderr already does that, and I would rather not invent a scheme of exit codes here. Parsing comes before `gtk_init_check`, so a bad argument or `--help` needs no display. It also means that the decimal point in the limit is read before GTK sets the user's locale, which keeps `1.4` valid everywhere.

The one behaviour that could surprise an existing user is that stray arguments now end the run with status 1. The benchmark is probably started by hand or through the session script without any arguments, but whatever starts it still has to be checked for leftovers. I accept this, because silently measuring something other than what was asked is worse in a benchmark.

A test should pin down the parts that do not depend on the machine's speed. `--rounds=0`, `--calls=-1`, `--max-ratio=0`, an unknown option and a bare word should each give a message and status 1 without a display. `--help` should give status 0. Under a display, `--calls=20 --rounds=2` should name 2 rounds of 20 calls in its heading. A tiny limit such as 0.001 should return 1 after all three variants have been printed, while a very large one should return 0.

@@ -3,6 +3,10 @@
 // main loop) in one view, and a bare script message with a reply that the handler answers at once in
 // another view of the same engine. Both run in one process, interleaved in rounds so that a change in
 // the machine's load touches both alike; the ratio of the medians is the bridge's overhead.
+//
+// The command line chooses the calls in a round (--calls), the measured rounds (--rounds) and the
+// highest ratio a bridge variant may have (--max-ratio): above it the exit status is 1, so that a
+// script can use the run as a check. --help lists the options.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,15 @@
 
 using namespace halvenor;
 
-constexpr int kCallsPerRound = 500;
-constexpr int kRounds = 7;
+// What the command line can choose, with the values of a plain run (the help in read_options names them).
+struct RunOptions {
+  int calls = 500;  // in each round
+  int rounds = 7;
+  double max_ratio = std::numeric_limits<double>::infinity();  // no limit
+};
+
+// The engine compiles the page's code during the warm-up: short rounds do not make that shorter.
+constexpr int kMinWarmUpCalls = 500;
 constexpr const char* kBareChannel = "bare";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -63,9 +76,9 @@
          testing::wait_for_page(view);
 }
 
-// Microseconds per call of `call` (a page expression giving a promise), `kCallsPerRound` awaited in turn.
-double time_round(WebKitWebView* view, const std::string& call) {
-  const std::string body = "for (let i = 0; i < " + std::to_string(kCallsPerRound) + "; ++i) { const r = await " +
+// Microseconds per call of `call` (a page expression giving a promise), `calls` of them awaited in turn.
+double time_round(WebKitWebView* view, const std::string& call, int calls) {
+  const std::string body = "for (let i = 0; i < " + std::to_string(calls) + "; ++i) { const r = await " +
                            call + "; if (r !== null && r !== i) throw new Error('wrong answer ' + r); } return 1;";
   const auto start = std::chrono::steady_clock::now();
   // The tests' pacing would be timed too: the loop turns without pauses here.
@@ -75,17 +88,61 @@
     std::fprintf(stderr, "round failed: %s\n", result.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::micro>(elapsed).count() / kCallsPerRound;
-}
-
+  return std::chrono::duration<double, std::micro>(elapsed).count() / calls;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of values.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The run that the command line asks for; nothing, with the reason on stderr, when it cannot be used.
+// --help prints the options and ends the program.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  const GOptionEntry entries[] = {
+      {"calls", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.calls,
+       "Calls awaited in turn in each round (default 500)", "N"},
+      {"rounds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.rounds, "Measured rounds (default 7)", "N"},
+      {"max-ratio", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_DOUBLE, &options.max_ratio,
+       "Exit with status 1 when a bridge variant's ratio is above R (default: no limit)", "R"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "unreadable command line");
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (options.calls < 1 || options.rounds < 1) {
+    std::fprintf(stderr, "--calls and --rounds must be at least 1\n");
+    return std::nullopt;
+  }
+  // Written so that "nan" is refused as well.
+  if (!(options.max_ratio > 0)) {
+    std::fprintf(stderr, "--max-ratio must be above 0\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before GTK starts: a wrong argument needs no display, and the user's locale does not change how the
+  // ratio's decimal point is read.
+  const std::optional<RunOptions> options = read_options(argc, argv);
+  if (!options) return 1;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run inside scripts/with-session.sh\n");
     return 1;
@@ -145,30 +202,41 @@
       {"bridge, answered from a new thread", "window.__HALVENOR__.invoke('ping_task')", {}},
       {"bridge, answered from the pool", "window.__HALVENOR__.invoke('ping_pool')", {}},
   };
-  for (const Variant& variant : variants) time_round(bridged, variant.call);  // warm-up: the engine compiles
-  time_round(bare, bare_call);
-  time_round(bare, bare_text_call);
+  // Warm-up: the engine compiles.
+  const int warm_up_calls = std::max(options->calls, kMinWarmUpCalls);
+  for (const Variant& variant : variants) time_round(bridged, variant.call, warm_up_calls);
+  time_round(bare, bare_call, warm_up_calls);
+  time_round(bare, bare_text_call, warm_up_calls);
 
   std::vector<double> bare_times;
   std::vector<double> bare_text_times;
-  for (int round = 0; round < kRounds; ++round) {
-    for (Variant& variant : variants) variant.times.push_back(time_round(bridged, variant.call));
-    bare_times.push_back(time_round(bare, bare_call));
-    bare_text_times.push_back(time_round(bare, bare_text_call));
+  for (int round = 0; round < options->rounds; ++round) {
+    for (Variant& variant : variants) variant.times.push_back(time_round(bridged, variant.call, options->calls));
+    bare_times.push_back(time_round(bare, bare_call, options->calls));
+    bare_text_times.push_back(time_round(bare, bare_text_call, options->calls));
   }
   const double engine_only = median(bare_times);
-  std::printf("IPC round trip (median of %d rounds of %d calls)\n", kRounds, kCallsPerRound);
+  std::printf("IPC round trip (median of %d rounds of %d calls)\n", options->rounds, options->calls);
   std::printf("  %-40s %8.1f us\n", "bare script message with reply:", engine_only);
   std::printf("  %-40s %8.1f us   ratio %5.2f\n", "bare, answered as a rejection's text:", median(bare_text_times),
               median(bare_text_times) / engine_only);
   // The ratio of the medians, and the spread of the rounds' own ratios (each round ran both alike).
+  // The limit holds for the ratio of the medians: one disturbed round does not fail the run.
+  bool within_limit = true;
   for (const Variant& variant : variants) {
     const double through_bridge = median(variant.times);
+    const double ratio = through_bridge / engine_only;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(variant.times[round] / bare_times[round]);
+    for (int round = 0; round < options->rounds; ++round) {
+      ratios.push_back(variant.times[round] / bare_times[round]);
+    }
     const auto [low, high] = std::ranges::minmax(ratios);
     std::printf("  %-40s %8.1f us   ratio %5.2f (rounds %.2f-%.2f)\n", (std::string(variant.label) + ":").c_str(),
-                through_bridge, through_bridge / engine_only, low, high);
+                through_bridge, ratio, low, high);
+    if (ratio > options->max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", variant.label, ratio, options->max_ratio);
+      within_limit = false;
+    }
   }
 
   bridge.reset();
@@ -177,5 +245,5 @@
   g_object_unref(bridged_manager);
   g_object_unref(bare_manager);
   g_object_unref(context);
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
